The noise code repeats itself. Gradient and Value each split a sample point into its lattice cell and blend the four corners on their own. Fbm and Ridged each carry their own octave loop with the same rotation, amplitude and normalisation arithmetic, so a correction to one can easily miss the other. Please have the cell arithmetic, the corner blend and the octave summation each stated once, leaving in every noise function just what is particular to it. The public interface must stay as it is, and the same seed must keep giving the same terrain and textures.

The four noise functions form two pairs, and each pair shares its arithmetic by copying it. Gradient and Value both take the floor of x and y, convert the floors to ix and iy, apply Fade to the offsets, and finish with the same nested Lerp over four corners. Fbm and Ridged both run a loop that accumulates sum and norm, shrinks amplitude, and rotates and shifts the point before the next octave.

Nothing here computes a wrong value today. The weakness is that the facts which must agree are written twice. If somebody adjusts the 1.6 and 1.2 rotation factors in Fbm and overlooks Ridged, the code still compiles and the two fractal sums drift apart without any sign. The comment explaining why the rotation exists stands only in Fbm, so a reader of Ridged meets the same factors unexplained.

For the lattice pair I want a small TCell struct holding the integer cell, the offset inside it and the faded offset, filled by CellAt. BlendCorners then takes a cell and four corner values and performs the nested Lerp. Gradient and Value keep only the question that really separates them, which is what a corner contributes: a dot product with a gradient in one case, and an entry of values_ in the other.

Gradient can lose a little more on the way. Its dot lambda takes the corner as cx and cy and also takes the offset from that corner as ox and oy, although the second pair always follows from the first. Corner (1, 0) always goes with dx - 1 and dy, for instance. If the lambda computes cell.dx - cx and cell.dy - cy itself, a call can no longer pair a corner with the wrong offset, and the four named intermediates become unnecessary.

For the fractal pair, the loop itself is what should be shared, not just the rotation. I consider a helper that only moves the point to the next octave, but it would leave sum, norm and amplitude duplicated, and those are the parts that must match for the normalisation to hold. SumOctaves therefore owns the whole loop and takes the layer as a callable. It also takes the gain and the two shifts, because these do differ: Fbm shifts by 17.3 and -8.9 and lets its caller choose the gain, while Ridged shifts by 31.7 and 5.3 and always halves the amplitude.

Ridged has one complication, since its weight carries over from one octave to the next. I keep weight as a local variable of Ridged and let the lambda capture it by reference. This relies on the layer being called exactly once per octave, in order, so I state that in the comment on SumOctaves. Making the weight a parameter of the shared loop would burden Fbm with a concept it does not use.

All the helpers belong in the anonymous namespace beside Fade. Private members would work too, but they would need declarations in the header, and nothing outside this code has a use for them. Hash and the tables are private to TNoise2D, so the helpers do not touch them. The lambdas inside the member functions do the lookups instead. The callable is a template parameter, which avoids std::function in code that probably runs for every pixel or terrain point.

A concrete lattice case is the point (2.5, -0.25). The present lines of Gradient give ix = 2, iy = -1, dx = 0.5 and dy = 0.75, so u is 0.5 and v is 0.896484375. CellAt produces the same six numbers. For corner (1, 1) the present call passes dx - 1 = -0.5 and dy - 1 = -0.25, and the new lambda computes the same two offsets from cx = 1 and cy = 1. For a corner coordinate of 0 it subtracts zero, which leaves the offset exactly as it was.

For the octave step I take the point (10, 5). Fbm moves it to (27.3, 11.1) at present, and Ridged moves it to (41.7, 25.3). SumOctaves reaches the same points when it is given each function's shifts. Fbm now adds -8.9 where it used to subtract 8.9, and in floating point these are the same operation.

The weighting in Ridged can be followed by hand as well. Suppose two octaves, with noise 0.5 in the first and 0 in the second. The first signal is 0.25 and sets weight to 0.4, so the second signal is 0.4. The sum is 0.25 + 0.5 * 0.4 = 0.45, the norm is 1.5, and the result is 0.3. The new lambda returns 0.25 and then 0.4, and SumOctaves forms the same 0.45 over 1.5 before Ridged applies Clamp01. The product of signal and amplitude swaps its operands, which does not alter its value.

Exact equality matters because level recipes, terrain and textures all draw on these functions, and a tiny difference in height could tip a threshold somewhere. I therefore keep the order of the additions and multiplications as it is and resist tidying the formulas. If the build lets the compiler fuse multiplications with additions, a last-bit difference is conceivable after code moves into helpers, so it is worth comparing generated output once under the real build flags.

Zero octaves remains an invalid request. Today both loops would be skipped and both functions would divide 0 by 0, and SumOctaves does the same. The comment above Fbm already says that at least one octave is needed, and it stays true. Giving that case a new meaning would be a behaviour change that does not belong in this work.

A test should pin values rather than structure. With a fixed seed, I would record Gradient, Value, Fbm and Ridged at a handful of points before the work and require equality afterwards. The points should include negative coordinates, an exact lattice point, where Gradient is zero, and a fractional point near a cell edge. Fbm needs a gain other than 0.5 among the cases, and Ridged needs at least three octaves, so that the carried weight influences the result more than once.

@@ -17,6 +17,43 @@
 // seams do not show; Fade(0.5) = 0.5.
 double Fade(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// A sample point split into its lattice cell, the offset inside that cell, and the faded offset
+// that weights the four corners.
+struct TCell {
+    int ix, iy;
+    double dx, dy, u, v;
+};
+
+TCell CellAt(double x, double y) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    const double dx = x - fx, dy = y - fy;
+    return {int(fx), int(fy), dx, dy, Fade(dx), Fade(dy)};
+}
+
+// The first digit of each corner value steps along x, the second along y.
+double BlendCorners(const TCell& cell, double n00, double n10, double n01, double n11) {
+    return Lerp(Lerp(n00, n10, cell.u), Lerp(n01, n11, cell.u), cell.v);
+}
+
+// Amplitude-weighted mean of `octaves` layers, each at twice the frequency and `gain` times the
+// amplitude of the previous. Calls `layer` exactly once per octave, in order, so it may carry
+// state from one octave to the next.
+template <typename TLayer>
+double SumOctaves(double x, double y, int octaves, double gain, double shiftX, double shiftY,
+                  TLayer layer) {
+    double sum = 0, amplitude = 1, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amplitude * layer(x, y);
+        norm += amplitude;
+        amplitude *= gain;
+        // A slight rotation between octaves hides the lattice alignment.
+        const double rx = 1.6 * x - 1.2 * y + shiftX, ry = 1.2 * x + 1.6 * y + shiftY;
+        x = rx;
+        y = ry;
+    }
+    return sum / norm;
 }
 
 }  // namespace
@@ -47,63 +84,41 @@
 }
 
 double TNoise2D::Gradient(double x, double y) const {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
-    const double dx = x - fx, dy = y - fy;
-    auto dot = [&](int cx, int cy, double ox, double oy) {
-        const int h = Hash(ix + cx, iy + cy);
-        return gradX_[h] * ox + gradY_[h] * oy;
+    const TCell cell = CellAt(x, y);
+    auto dot = [&](int cx, int cy) {
+        const int h = Hash(cell.ix + cx, cell.iy + cy);
+        return gradX_[h] * (cell.dx - cx) + gradY_[h] * (cell.dy - cy);
     };
-    const double n00 = dot(0, 0, dx, dy), n10 = dot(1, 0, dx - 1, dy);
-    const double n01 = dot(0, 1, dx, dy - 1), n11 = dot(1, 1, dx - 1, dy - 1);
-    const double u = Fade(dx), v = Fade(dy);
     // The raw range of 2D gradient noise is about +-0.7; scale it to about +-1.
-    return 1.4 * Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
+    return 1.4 * BlendCorners(cell, dot(0, 0), dot(1, 0), dot(0, 1), dot(1, 1));
 }
 
 // Needs octaves of at least 1, because none gives 0 / 0. With gain 0.5, three octaves give norm 1
 // + 0.5 + 0.25 = 1.75.
 double TNoise2D::Fbm(double x, double y, int octaves, double gain) const {
-    double sum = 0, amplitude = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * Gradient(x, y);
-        norm += amplitude;
-        amplitude *= gain;
-        // A slight rotation between octaves hides the lattice alignment.
-        const double rx = 1.6 * x - 1.2 * y + 17.3, ry = 1.2 * x + 1.6 * y - 8.9;
-        x = rx;
-        y = ry;
-    }
-    return sum / norm;
+    return SumOctaves(x, y, octaves, gain, 17.3, -8.9,
+                      [this](double px, double py) { return Gradient(px, py); });
 }
 
 double TNoise2D::Ridged(double x, double y, int octaves) const {
-    double sum = 0, amplitude = 1, norm = 0, weight = 1;
-    for (int o = 0; o < octaves; ++o) {
+    double weight = 1;
+    const double mean = SumOctaves(x, y, octaves, 0.5, 31.7, 5.3, [&](double px, double py) {
         // Signal nears 1 at a zero crossing, and squaring sharpens the crest. Each signal times
         // 1.6, clamped, weights the next octave: n = 0 lets it through fully, while n = 0.5 gives
         // signal 0.25 and weight 0.4, keeping valleys smooth.
-        double signal = 1.0 - std::fabs(Gradient(x, y));
+        double signal = 1.0 - std::fabs(Gradient(px, py));
         signal *= signal;
         signal *= weight;
         weight = Clamp01(signal * 1.6);
-        sum += signal * amplitude;
-        norm += amplitude;
-        amplitude *= 0.5;
-        const double rx = 1.6 * x - 1.2 * y + 31.7, ry = 1.2 * x + 1.6 * y + 5.3;
-        x = rx;
-        y = ry;
-    }
-    return Clamp01(sum / norm);
+        return signal;
+    });
+    return Clamp01(mean);
 }
 
 double TNoise2D::Value(double x, double y) const {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
-    const double u = Fade(x - fx), v = Fade(y - fy);
-    const double a = values_[Hash(ix, iy)], b = values_[Hash(ix + 1, iy)];
-    const double c = values_[Hash(ix, iy + 1)], d = values_[Hash(ix + 1, iy + 1)];
-    return Lerp(Lerp(a, b, u), Lerp(c, d, u), v);
+    const TCell cell = CellAt(x, y);
+    auto corner = [&](int cx, int cy) { return values_[Hash(cell.ix + cx, cell.iy + cy)]; };
+    return BlendCorners(cell, corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1));
 }
 
 double SmoothStep(double edge0, double edge1, double x) {
